When four or fewer firework shapes are loaded, a bursting fragment often pops without opening anything, because the shape it picks lies past the loaded ones. A burst should choose among the shapes that are loaded, with today's odds kept for larger tables.

A bursting fragment picks its shape in two steps. If `frand01()` is above 0.1, the index is one of the first four slots; otherwise it is 4 plus a random share of `fireworkShapeCount - 4`. The first branch assumes that at least four shapes exist, and the second that more than four do. The lookup then turns any index outside the table into a null shape, and the burst is skipped because it needs a non-null `shape`. The existing comment admits the result: the pop has been asked for, but nothing opens.

With `fireworkShapeCount` at 4, the rarer branch always gives 4, which is already past the end. With 3 shapes, a `unitRand()` of 0.5 in that branch gives 4 + 0 = 4, since -0.5 truncates to 0. The common branch fails too: a draw of 0.8 gives slot 3, which is not below 3. The cause is therefore the choice of index, and the bounds test only hides it.

I derive both ranges from the number of usable shapes, held to 0..`kFireworkShapeSlots`. The common group is the smaller of that number and 4, and the rarer branch is taken only when shapes remain beyond the group. With 3 shapes, the draw of 0.5 now gives slot 1 and the draw of 0.8 gives slot 2. Clamping a bad index to the last slot would be shorter, but it would favour that one shape. Drawing again until the index fits would consume a varying number of random values.

Each pick still makes one `frand01()` and one `unitRand()` call, in the same order, so tables of 5 to 24 shapes give the same indices as before: 24 shapes and a rarer draw of 0.5 still give 14. An empty table gives index 0, which the remaining bounds test turns into null. A slot that is itself null still opens nothing. Tests should cover tables of 1, 3 and 4 shapes in both branches, the empty table, and the unchanged index for 24.

@@ -121,17 +121,17 @@
                 int k = static_cast<int>(2.0f * unitRand());
                 playDelayedSfx(crackleSamples[k], 0.5f, 1.0f, 4000);
             }
+            const int shapes = std::clamp(fireworkShapeCount, 0, kFireworkShapeSlots);
+            const int common = std::min(shapes, 4);
             int index;
-            if (frand01() > 0.1f)
-                index = static_cast<int>(4.0f * unitRand());
+            if (frand01() > 0.1f || shapes == common)
+                index = static_cast<int>(static_cast<float>(common) * unitRand());
             else
-                index = 4 + static_cast<int>(unitRand() * static_cast<float>(fireworkShapeCount - 4));
+                index = common + static_cast<int>(unitRand() * static_cast<float>(shapes - common));
             // With 24 shapes, a unitRand of 0.5 in the rarer branch gives 4 + 10 = 14. With four
-            // or fewer, that branch lands past the end: the pop has been asked for, but no shape
-            // opens.
-            const FireworkShape* shape = index >= 0 && index < fireworkShapeCount && index < kFireworkShapeSlots
-                                             ? fireworkShapes[index]
-                                             : nullptr;
+            // or fewer, there are no rarer shapes, and every burst picks among the common ones.
+            // An empty table gives index 0, which is no shape.
+            const FireworkShape* shape = index < shapes ? fireworkShapes[index] : nullptr;
             // A shape opens whole or not at all. The bursting fragment still holds its own slot,
             // so a 512-slot pool has room for at most 511 points.
             if (shape && capacity - count >= shape->count) {
